A modifier hold does not always stand for exactly its own keys. With a Control+Alt hold, pressing Shift+Control+Alt for some other shortcut and letting go of Shift first starts a dictation nobody asked for. The reverse also fails: Fn joining a running Shift+Command hold, or pressed again within the Fn debounce, leaves the hold running, although Shift joining a Control+Alt hold ends it. Once Shift, Control, Alt, Command or Fn has joined the hold's keys, a running hold should end, and no hold should start until its keys are all up. Fn with Shift or Command must still start nothing.

The modifier hold is meant to be an exact match: `handle_modifier_hold` masks the event's flags with `MODHOLD_COMPARED_FLAGS` and starts a dictation when the result equals `MODHOLD_FLAGS`. The code already knows that equality alone is not enough. When an extra key joins an active hold, it sets `MODHOLD_BROKEN`, and the comment explains why: letting go of the extra key leaves the hold's own keys down, and that is no new press. The idea is right, but it is applied in only one of the situations where it matters.

The first gap is where `MODHOLD_BROKEN` gets set. The store sits inside the branch guarded by `MODHOLD_ACTIVE`, so only a hold that has already started can be broken. If the extra key is down before the hold's keys are complete, the hold never becomes active, nothing is marked, and the release of the extra key produces a set equal to the hold. The code cannot tell that from a deliberate press.

Take a hold of Control and Alt, which is 0xC0000, and press Shift, Control and Alt in that order. The compared sets are 0x20000, 0x60000 and 0xE0000. None of them equals the hold and `MODHOLD_ACTIVE` is false, so all three events do nothing. Releasing Shift gives 0xC0000. Today that passes the equality test, logs PRESSED and calls `on_modhold_pressed`, although the user is only letting go of some other shortcut.

The Fn key makes this worse, because Control and Alt also choose its dictation mode. Someone who presses Fn, then Control, then Alt reaches 0x8C0000. On the Fn release, `handle_fn_key` first ends the Fn dictation and returns true, and then the same event presents 0xC0000 to the hold, which starts. The dictation's owner refuses a press aloud while it is processing, so the likely visible effect is a refusal the user did nothing to earn, or else an unwanted second recording.

The second gap is in the callback. When `handle_fn_key` returns false, `event_tap_callback` returns before the hold is looked at. That happens for Fn with Shift or Command, and for an Fn press inside the debounce. Both returns are there to prevent a start, but they also hide from an active hold the fact that another key has joined it.

With a hold of Shift and Command, 0x120000, pressed at 0 ms, an Fn press at 2000 ms carries 0x920000. Today the chord test returns false and the hold stays active. When Fn goes up again the set is 0x120000, which equals the hold while `MODHOLD_ACTIVE` is still true, so again nothing happens. The recording runs straight through the chord. With a Control and Alt hold, the same Fn key outside its debounce would have ended it.

I consider making `handle_fn_key` return nothing and always evaluating the hold in full. That closes the second gap, but it also changes what may start. A hold made of Fn and Shift would begin on an Fn press that the present comment says starts nothing, and an Fn press rejected as a bounce could begin a hold containing Fn. The rule about starts is deliberate, so I keep it and separate the two questions: the return value says whether this event may start a hold, and the end of a hold is judged on every modifier event.

`handle_modifier_hold` therefore takes a third parameter, `may_start`. The callback computes it as true for any key other than Fn, and otherwise as the result of `handle_fn_key`. Short-circuit evaluation keeps `handle_fn_key` confined to events of the Fn key code, as now, and the Fn handling still runs before the hold. That order matters, because a hold completed by the Fn press's own event is supposed to find the Fn dictation already starting.

For the first gap, the fix is to mark the hold as broken whenever its keys are all down together with another compared modifier, whether or not it was active. I could put one more condition in the existing if/else chain, but that chain already mixes the comparison, the press bookkeeping and the release bookkeeping. Naming the four relations between the held set and the hold (none down, some down, exactly those down, those and another) makes the decision short, and the press and release bodies can move unchanged into `begin_hold` and `end_hold`.

Under the new rules the Shift, Control, Alt sequence goes differently. At 0xE0000 the relation is `joined`, so `MODHOLD_BROKEN` becomes true and nothing ends, since nothing was active. At 0xC0000 the broken check returns early. At 0x40000 one of the hold's keys is still down, so the mark stays. Only when the masked set no longer contains Control or Alt is the mark cleared, and the next clean press starts the hold. The Shift and Command example also changes: at 2000 ms the set 0x920000 is `joined`, so the hold is marked and `end_hold` measures 2000 ms, which is at least `MINIMUM_HOLD`, and calls `on_modhold_released`.

A hold that is broken very early keeps its existing treatment. If the extra key arrives 40 ms after the press, `end_hold` sends `Release::too_short` with the held time, so the clip is dropped rather than transcribed. `MODHOLD_RELEASE_TIME` is set in both cases, so the hold's own debounce also counts from that moment. A chord that never activated the hold does not touch `MODHOLD_RELEASE_TIME`, because no hold was released.

The debounce has a related corner. Suppose Control and Alt are pressed again 200 ms after the last release; the press is refused. Shift joins at 250 ms and leaves at 400 ms. Today the event at 400 ms is past the 300 ms limit and starts the hold. With the mark set at 250 ms, it starts nothing until the keys are up. Caps Lock is a different matter: it is not among the compared bits, so it neither joins nor breaks a hold, and I leave that alone.

The mark can now be set without a hold ever having been active, so it is worth checking that re-registering the shortcuts clears it along with the other hold state. If it does not, an old mark could cost the first press of a new hold. Threads are no concern here: the callback runs on the tap's loop one event at a time, and the flag is already atomic.

Tests should feed event sequences through `event_tap_callback`. One should check that 0x20000, 0x60000, 0xE0000, 0xC0000 leaves `MODHOLD_ACTIVE` false, and that after a zero set a plain 0xC0000 starts the hold. A second should release Fn out of 0x8C0000 and expect no hold. A third should join Fn to an active 0x120000 hold and expect the release, and a fourth should do the same with an Fn press inside the debounce. Finally, a Fn and Shift hold completed by the Fn press should still not start, so that the unchanged rule about starts is pinned as well.

@@ -30,14 +30,18 @@
 // reach the dictation, so one that was running ends as it should.
 std::atomic<bool> KEY_TRIGGERS_SUSPENDED{false};
 
-// Returns false when the event ends here (the hold is not evaluated).
+// Returns false when the event may start nothing more: the hold is then only
+// watched for its end.
 bool handle_fn_key(std::uint64_t flags, MonotonicTime now) {
     bool fn_down = flags & SECONDARY_FN;
-    // Fn with Shift or Command is some other chord and starts nothing. Its
-    // release is a release whatever else is held: the recording must end.
+    // Fn with Shift or Command is some other chord and starts nothing, neither
+    // here nor as a hold; a running hold that Fn joins still ends. The release
+    // of Fn is a release whatever else is held: the recording must end.
     if (fn_down && (flags & (SHIFT | COMMAND))) return false;
     std::uint8_t mode = ((flags & CONTROL) ? 1 : 0) + ((flags & ALTERNATE) ? 2 : 0);
     if (fn_down && !FN_PRESSED.load()) {
+        // A bounce starts nothing either, but the key is down all the same: a
+        // running hold that it joins ends.
         if (within_debounce(FN_RELEASE_TIME, now)) return false;
         FN_PRESS_TIME = now;
         FN_PRESSED.store(true);
@@ -61,36 +65,64 @@
     return true;
 }
 
-void handle_modifier_hold(std::uint64_t flags, MonotonicTime now) {
+// How the modifiers now down relate to the hold's own keys.
+enum class HoldKeys : std::uint8_t {
+    up,      // none of the hold's keys is down
+    partly,  // some of them are down, but not all
+    exact,   // all of them are down, and no other modifier
+    joined,  // all of them are down, and another modifier with them
+};
+
+HoldKeys compare_with_hold(std::uint64_t held_set, std::uint64_t hold) {
+    if (held_set == hold) return HoldKeys::exact;
+    if ((held_set & hold) == hold) return HoldKeys::joined;
+    return (held_set & hold) == 0 ? HoldKeys::up : HoldKeys::partly;
+}
+
+void begin_hold(std::uint64_t held_set, MonotonicTime now) {
+    MODHOLD_PRESS_TIME = now;
+    MODHOLD_ACTIVE.store(true);
+    log_line("[ModHold] PRESSED (flags=0x{:X})", held_set);
+    if (MODHOLD_PRESS_HANDLE) on_modhold_pressed(*MODHOLD_PRESS_HANDLE);
+}
+
+void end_hold(MonotonicTime now) {
+    MODHOLD_RELEASE_TIME = now;
+    MODHOLD_ACTIVE.store(false);
+    std::int64_t held = whole_ms_since(MODHOLD_PRESS_TIME, now);
+    if (held >= MINIMUM_HOLD.count()) {
+        log_line("[ModHold] RELEASED (held {}ms)", held);
+        if (MODHOLD_RELEASE_HANDLE) on_modhold_released(*MODHOLD_RELEASE_HANDLE);
+    } else if (MODHOLD_RELEASE_HANDLE) {
+        // Too short to dictate, but the recording its press started must end.
+        dictate_released(*MODHOLD_RELEASE_HANDLE, Trigger::modifier_hold, Release::too_short,
+                         std::chrono::milliseconds(held));
+    }
+}
+
+// Sees every change of the modifiers, so that a running hold ends whichever
+// key joins it or goes up; `may_start` is false for an event that must not
+// start one.
+void handle_modifier_hold(std::uint64_t flags, MonotonicTime now, bool may_start) {
     std::uint64_t hold = MODHOLD_FLAGS.load();
     if (hold == 0) return;
     std::uint64_t held_set = flags & MODHOLD_COMPARED_FLAGS;
-    // Letting go of the extra key that broke a hold leaves the hold's own
-    // keys down: that is no new press, until they have all been let go.
+    HoldKeys keys = compare_with_hold(held_set, hold);
+    // Letting go of an extra key leaves the hold's own keys down, whether it
+    // broke a running hold or was there before one could start: that is no
+    // new press, until they have all been let go.
     if (MODHOLD_BROKEN.load()) {
-        if ((held_set & hold) == 0) MODHOLD_BROKEN.store(false);
-        return;
-    }
-    if (held_set == hold) {
-        if (MODHOLD_ACTIVE.load() || within_debounce(MODHOLD_RELEASE_TIME, now)) return;
-        MODHOLD_PRESS_TIME = now;
-        MODHOLD_ACTIVE.store(true);
-        log_line("[ModHold] PRESSED (flags=0x{:X})", held_set);
-        if (MODHOLD_PRESS_HANDLE) on_modhold_pressed(*MODHOLD_PRESS_HANDLE);
-    } else if (MODHOLD_ACTIVE.load()) {
-        // Another key joined the hold's own: the hold ends here, as at a release.
-        if ((held_set & hold) == hold) MODHOLD_BROKEN.store(true);
-        MODHOLD_RELEASE_TIME = now;
-        MODHOLD_ACTIVE.store(false);
-        std::int64_t held = whole_ms_since(MODHOLD_PRESS_TIME, now);
-        if (held >= MINIMUM_HOLD.count()) {
-            log_line("[ModHold] RELEASED (held {}ms)", held);
-            if (MODHOLD_RELEASE_HANDLE) on_modhold_released(*MODHOLD_RELEASE_HANDLE);
-        } else if (MODHOLD_RELEASE_HANDLE) {
-            dictate_released(*MODHOLD_RELEASE_HANDLE, Trigger::modifier_hold, Release::too_short,
-                             std::chrono::milliseconds(held));
-        }
-    }
+        if (keys == HoldKeys::up) MODHOLD_BROKEN.store(false);
+        return;
+    }
+    if (keys == HoldKeys::joined) MODHOLD_BROKEN.store(true);
+    if (keys != HoldKeys::exact) {
+        // A key went up, or another joined the hold's own: both end the hold.
+        if (MODHOLD_ACTIVE.load()) end_hold(now);
+        return;
+    }
+    if (!may_start || MODHOLD_ACTIVE.load() || within_debounce(MODHOLD_RELEASE_TIME, now)) return;
+    begin_hold(held_set, now);
 }
 
 void enable_stored_tap() {
@@ -147,8 +179,10 @@
         return;
     }
     if (event.type != TapEventType::flags_changed) return;
-    if (event.key_code == FN_KEY_CODE && !handle_fn_key(event.flags, event.at)) return;
-    handle_modifier_hold(event.flags, event.at);
+    // An Fn event that may start nothing still reaches the hold: Fn may have
+    // joined the keys of a running one.
+    bool hold_may_start = event.key_code != FN_KEY_CODE || handle_fn_key(event.flags, event.at);
+    handle_modifier_hold(event.flags, event.at, hold_may_start);
 }
 
 void event_tap_keepalive() { enable_stored_tap(); }
